`check` prints bent and concave faces as warnings, but they never affect its exit status. A modder who wants a script to stop on faces the engine would draw wrongly has to search the output for warning lines. Let `check --strict` on models (.3do, .orv) exit with 1 when there is such a warning. A plain `check` keeps today's result, `--strict` with a mod is a usage error, and the help text mentions the option.

In `Check`, each `LimitBreach` from `CheckEngineLimits` prints a line and sets `status` to 1. Each one from `CheckFaceShapes` prints a line with "warning:" and leaves `status` alone. That is a sensible default: the game loads such files, and the comment on `CheckFaceShapes` says that models made with the game's own tools hold slightly bent faces. It does leave a script with no signal, though, because a model with one concave face and no other finding exits with 0, just as a flawless model does.

I want this to be a choice for each run, so the default stays and `--strict` raises the warnings to failures. Moving the face shapes in with the breaches would make stock models fail for everyone. The option belongs in `Check` and not in `Options`, because `Options` holds what any subcommand may take and this one only means something here. `--json` is already recognised inside the argument list in the same way. I copy the arguments into `files` and take the option out with `std::erase`, which also tells me whether it was there. Its position among the files therefore does not matter, and giving it twice does no harm. The printed lines keep their "warning:" prefix, since the finding is the same and only its effect on the exit status differs.

The removal has to come before the `files.empty()` test, so that `check --strict` without a file gets the usage message and is not treated as a check of zero models that passes. The mod branch needs a decision too. `CheckModCommand` does its own reporting and is documented with `--json` as its option, so I cannot promise strict behaviour there. Dropping the option silently would let a script believe it had a strict check. I return `Usage` with a message saying that the option goes with models, which gives exit status 2. This also covers a mix of models and an archive, because a single folder or archive turns the whole call into a mod's check.

Take `check ship.3do`, where the model has one concave face and nothing else wrong. It prints one warning line and returns 0, both now and afterwards. With `check --strict ship.3do`, the present code keeps "--strict" in `files` as if it were a model, so it probably reports that it cannot read a file of that name. Under the new code `files` holds just `ship.3do`, the same single warning line is printed, and the result is 1. For `check --strict mod.gob`, the present code hands both arguments to `CheckModCommand`, while the new code returns 2 before calling it.

A test should pin down the exit status of one concave model with and without the option, and that the printed line is identical in both runs. It should also check that a sound model still gives 0 under `--strict`, that the option works after the file name as well as before it, and that both the option alone and the option with a folder give 2. The help text gains the option beside its description of the warning lines, where someone reading about them will look.

@@ -165,17 +165,23 @@
     return 0;
 }
 
-// `check FILE...`: what the game's engine would refuse, one line per breach naming the
-// file and where in it. Files that cannot be read are reported and the others checked.
-int Check(const std::vector<std::string>& files, const Options& opts)
-{
+// `check FILE... [--strict]`: what the game's engine would refuse, one line per breach
+// naming the file and where in it. Files that cannot be read are reported and the others
+// checked. With --strict, faces drawn other than meant fail the check as breaches do.
+int Check(const std::vector<std::string>& args, const Options& opts)
+{
+    std::vector<std::string> files = args;
+    const bool strict = std::erase(files, "--strict") > 0;
     if (files.empty())
         return Usage("check takes one or more models (.3do, .orv), or a mod (folders, .gob, .goo)");
-    // A folder or an archive among them makes it a mod's check.
+    // A folder or an archive among them makes it a mod's check, which has no strict form.
     for (const std::string& file : files) {
         std::error_code ec;
-        if (file == "--json" || fs::is_directory(file, ec) || FileKindOf(file) == FileKind::Archive)
+        if (file == "--json" || fs::is_directory(file, ec) || FileKindOf(file) == FileKind::Archive) {
+            if (strict)
+                return Usage("check takes --strict with models (.3do, .orv), not with a mod");
             return CheckModCommand(files, opts);
+        }
     }
     int status = 0;
     for (const std::string& file : files) {
@@ -203,9 +209,12 @@
             std::printf("%s: %s\n", TerminalSafe(file).c_str(), TerminalSafe(breach.text).c_str());
             status = 1;
         }
-        // Faces drawn other than meant are told but do not fail the check.
-        for (const LimitBreach& shape : CheckFaceShapes(*model))
+        // Faces drawn other than meant are told, but fail the check only with --strict.
+        for (const LimitBreach& shape : CheckFaceShapes(*model)) {
             std::printf("%s: warning: %s\n", TerminalSafe(file).c_str(), TerminalSafe(shape.text).c_str());
+            if (strict)
+                status = 1;
+        }
         // What no program should be given either: indices out of their lists, a hierarchy
         // that loops, faces of fewer than three corners, positions that are not numbers.
         for (const std::string& fault : ValidateModel(*model, false)) {
@@ -233,7 +242,8 @@
          "                         line per breach of its limits or fault of structure (an index\n"
          "                         out of its list, a looping hierarchy); exit status 1 when there\n"
          "                         is any; bent and concave faces, which the engine loads but\n"
-         "                         draws other than meant, as warning lines\n"
+         "                         draws other than meant, as warning lines, which leave the exit\n"
+         "                         status alone unless --strict is given (for models, not a mod)\n"
          "  check MOD... [--json]  a whole mod (its folders, .gob and .goo archives): every model,\n"
          "                         keyframe, puppet, material and colormap read and checked, and\n"
          "                         the links between them (materials a model names, keyframes a\n"
